The kestrune-skin check tests leave parts of the documented behaviour unpinned. Each table case runs against the same 100 x 50 master and glow.png, so no case can cover a larger master or a texture that the archive does hold. The BMP master is tried only with a negative height and a rectangle that fits, an empty rectangle only with zero width, and PARENTCLASS loops not at all. Please let a case bring its own pictures and cover these situations, including that loops are reported after the other problems. Existing checks must stay as strict as they are.

The table test builds each archive by calling Check with kGlobal plus the options of the case, and nothing else. Check then falls back on its default pictures, a 100 x 50 MASTER.PNG and a 32 x 32 glow.png. Case has a name, options and the expected problems, but no way to say what the archive holds. A situation that depends on the pictures therefore needs a separate assertion outside the table, and that is the awkwardness I want to remove first.

The fixed master also limits what the table can show about sizes. Both 100 and 50 fit in a single byte, so a size reader that kept only the lowest byte of each dimension would still see 100 x 50. A master of 300 x 260 closes that gap, because 300 is 0x012C and 260 is 0x0104. Such a faulty reader would see 44 x 4 and would complain about a rectangle that fits.

The smallest way to open the table up is a further member of Case, called pictures, with a default member initializer. Existing rows then stay exactly as they are and still get the usual two pictures. The default list is currently spelled out in the signature of Check, and copying it into Case would leave two lists to keep in step. I move it into a function, DefaultPictures, which both Check and Case use, so calls to Check that pass only options behave as before.

I considered writing one TEST per new situation, since Check already takes pictures as its second argument. That would repeat kGlobal and the EXPECT_EQ wrapper for rows that differ only in data. The table with its SCOPED_TRACE already names a failing case, so rows are the better home for anything that has an exact expected list. The BMP master and the loops are different: the first needs its own MASTERBITMAP line, and the second has wording that I cannot quote. They stay outside the table.

The first new row with its own pictures uses the 300 x 260 master. BICONCLOSE covers 0, 0 to 300, 260 and must give no line, while CHECK reaches to 301 and must give one. The expected text ends in "(300 x 260)", so the row pins the limit and also the size that the message prints. Putting both entries in one row shows that the limit is exact: with the default master, both rectangles would reach outside the image.

The second such row holds WOOD.JPG and names it in PATTERN under FORM. The table already expects a complaint when that texture is missing, and the counterpart is silence when it is present. Without it, a check that complained about textures regardless of the archive would satisfy the missing-texture case. I store the member under exactly the name the options use, because this row is about presence and should not also depend on case folding. Its bytes are a small PNG header, since the header of skin_check.h mentions unreadable sizes only for MASTERBITMAP.

Two further rows keep the default pictures and look at the vertical axis. The present empty-rectangle row uses @0010@0010@0010@0020, where left and right are both 10, so only the width is zero. I add @0010@0020@0020@0020, which is 10 wide and has top and bottom at 20. The other row is @0000@0000@0100@0051, which fits the width of 100 and passes the height of 50 by one pixel. A comparison that looked only at the horizontal edges would miss both.

The BMP part of MasterImageProblems has two weaknesses. It fills the header by hand, with 0xCE at offset 22 and 0xFF in the next three bytes to make -50, which is hard to adapt to another size. It also checks only one rectangle, 100 x 50, and expects no problems. A reader that took the height as a huge unsigned number, 4294967246, could also accept that rectangle. The assertion alone therefore does not prove that the height was read as 50, although the comment says so.

I add BmpHeader, which takes a signed width and height and writes them little-endian at offsets 18 and 22. For 100 and -50 it produces the same 26 bytes as the hand-filled buffer: 100, 0, 0, 0 and then 0xCE, 0xFF, 0xFF, 0xFF. I convert each value to std::uint32_t before shifting, so the byte extraction works on the plain bit pattern. The existing assertion therefore keeps its exact input, and only the way the bytes are made changes.

With the helper in place, the BMP assertions run for a height of 50 and a height of -50. For both, a rectangle down to 50 must pass and one down to 51 must yield the "reaches outside the master image (100 x 50)" line. The present code tries only -50 with the fitting rectangle. The second rectangle is what separates a height of 50 from any larger misreading, and the positive height covers the ordinary bottom-up layout. SCOPED_TRACE with the height tells the two passes apart when one of them fails.

The last gap is the order promised for CheckSkinArchive: problems come in file order, then the PARENTCLASS loops. I build options where A names B and B names A early on, followed by a missing texture in FORM and an unknown parent in MEMO, with an empty rectangle in GLOBALINFO before them all. The first three lines must be the empty rectangle, the texture and the unknown parent. Whatever concerns the loop must come after them, even though A and B stand earlier in the file.

I do not know the exact text of a loop report, nor whether A and B together give one line or two, so I must not invent either. The documented format is the section, the key and what is wrong, so I require at least one extra line and expect PARENTCLASS in each of them. ASSERT_GT guards the split of the vector, because taking iterators past three elements of a shorter result would be undefined behaviour. This is weaker than a full comparison, but it still fails if loops go unreported or are mixed in with the other problems.

The opening comment says that the archives show one problem at a time, which no longer describes the ordering test, so I soften it to "mostly". Nothing outside the tests has to change, because I use only CheckSkinArchive and PackSkinArchive as they are declared. The expected texts reuse wording that other checks already pin, with different numbers filled in. The one inference is that a BMP message prints the height without its sign, which is probably so because the comparison needs the same value.

@@ -1,4 +1,4 @@
-// kestrune-skin check on small archives made in memory, one problem at a time.
+// kestrune-skin check on small archives made in memory, mostly one problem at a time.
 
 #include "tools/kestrune-skin/skin_check.h"
 
@@ -27,12 +27,28 @@
   return png;
 }
 
+// The same for a BMP picture: width at offset 18 and height at offset 22, both little-endian; a
+// negative height means that the rows are stored top-down.
+Bytes BmpHeader(std::int32_t width, std::int32_t height) {
+  Bytes bmp(26, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
+    bmp[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+  }
+  return bmp;
+}
+
+// What an archive holds besides its options file unless a test brings its own pictures.
+std::vector<skin::PackedMember> DefaultPictures() {
+  return {{"MASTER.PNG", PngHeader(100, 50)}, {"glow.png", PngHeader(32, 32)}};
+}
+
 // Packs OPTIONS.DAT holding `options` in front of `pictures` and returns the check's lines; by
 // default the master is 100 x 50 and a 32 x 32 glow.png exists.
 std::vector<std::string> Check(const std::string& options,
-                               std::vector<skin::PackedMember> pictures = {
-                                   {"MASTER.PNG", PngHeader(100, 50)},
-                                   {"glow.png", PngHeader(32, 32)}}) {
+                               std::vector<skin::PackedMember> pictures = DefaultPictures()) {
   pictures.insert(pictures.begin(), {"OPTIONS.DAT", Text(options)});
   return CheckSkinArchive(skin::PackSkinArchive(pictures, std::nullopt));
 }
@@ -44,6 +60,7 @@
   const char* name;
   std::string options;  // After kGlobal.
   std::vector<std::string> problems;
+  std::vector<skin::PackedMember> pictures = DefaultPictures();
 };
 
 // The sound case matches GLOW.PNG to the member glow.png and accepts '?' and empty PARENTCLASS
@@ -68,12 +85,29 @@
       {"empty rectangle",
        "CHECK=@0010@0010@0010@0020@1@0\n",
        {"GLOBALINFO CHECK: \"@0010@0010@0010@0020@1@0\" has an empty rectangle"}},
+      {"rectangle without height",
+       "CHECK=@0010@0020@0020@0020@1@0\n",
+       {"GLOBALINFO CHECK: \"@0010@0020@0020@0020@1@0\" has an empty rectangle"}},
+      {"rectangle one pixel too low",
+       "CHECK=@0000@0000@0100@0051@1@0\n",
+       {"GLOBALINFO CHECK: \"@0000@0000@0100@0051@1@0\" reaches outside the master image "
+        "(100 x 50)"}},
+      // Neither size fits in one byte; BICONCLOSE just fits and CHECK is one pixel too wide.
+      {"large master image",
+       "BICONCLOSE=@0000@0000@0300@0260@3@0\nCHECK=@0000@0000@0301@0260@1@0\n",
+       {"GLOBALINFO CHECK: \"@0000@0000@0301@0260@1@0\" reaches outside the master image "
+        "(300 x 260)"},
+       {{"MASTER.PNG", PngHeader(300, 260)}}},
       {"missing picture",
        "[EDIT]\nGLOW0=!glowedt.png!1!0!3!0011!0011!0011!0011!1\n",
        {"EDIT GLOW0: names the picture \"GLOWEDT.PNG\", which the archive lacks"}},
       {"missing texture file",
        "[FORM]\nPATTERN=WOOD.JPG\n",
        {"FORM PATTERN: names the picture \"WOOD.JPG\", which the archive lacks"}},
+      {"texture file in the archive",
+       "[FORM]\nPATTERN=WOOD.JPG\n",
+       {},
+       {{"MASTER.PNG", PngHeader(100, 50)}, {"WOOD.JPG", PngHeader(8, 8)}}},
       {"unreadable digits",
        "[FORM]\nBORDERSMASK=&00x0\n",
        {"FORM BORDERSMASK: \"&00X0\" cannot be read: '00X0' is not a valid integer value"}},
@@ -84,7 +118,7 @@
   for (const Case& c : cases) {
     // Labels any failure with the case name, since all cases share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(std::string(kGlobal) + c.options), c.problems);
+    EXPECT_EQ(Check(std::string(kGlobal) + c.options, c.pictures), c.problems);
   }
 }
 
@@ -100,20 +134,38 @@
   EXPECT_EQ(Check(std::string(kGlobal), {{"MASTER.PNG", Text("GIF89a")}}),
             (std::vector<std::string>{
                 "GLOBALINFO MASTERBITMAP: \"MASTER.PNG\" is neither a PNG nor a BMP picture"}));
-  // A BMP master: width 100 and a negative (top-down) height of 50.
-  Bytes bmp(26, 0);
-  // Width 100 sits at offset 18; offsets 22 to 25 hold 0xFFFFFFCE little-endian, which is -50 as a
-  // signed 32-bit value.
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[18] = 100;
-  bmp[22] = 0xCE;
-  bmp[23] = bmp[24] = bmp[25] = 0xFF;
-  // The member m.bmp matches MASTERBITMAP=M.BMP, and a rectangle spanning exactly 100 x 50 passes,
-  // so the height was read as 50.
-  EXPECT_EQ(
-      Check("[GLOBALINFO]\nMASTERBITMAP=M.BMP\nCHECK=@0000@0000@0100@0050@1@0\n", {{"m.bmp", bmp}}),
-      std::vector<std::string>{});
+  // A BMP master with a positive (bottom-up) and a negative (top-down) height. The member m.bmp
+  // matches MASTERBITMAP=M.BMP, and either height means 50 rows: 50 fit and 51 do not.
+  for (const std::int32_t height : {50, -50}) {
+    SCOPED_TRACE(height);
+    const std::vector<skin::PackedMember> pictures = {{"m.bmp", BmpHeader(100, height)}};
+    const std::string options = "[GLOBALINFO]\nMASTERBITMAP=M.BMP\n";
+    EXPECT_EQ(Check(options + "CHECK=@0000@0000@0100@0050@1@0\n", pictures),
+              std::vector<std::string>{});
+    EXPECT_EQ(Check(options + "CHECK=@0000@0000@0100@0051@1@0\n", pictures),
+              (std::vector<std::string>{
+                  "GLOBALINFO CHECK: \"@0000@0000@0100@0051@1@0\" reaches outside the master image "
+                  "(100 x 50)"}));
+  }
+}
+
+TEST(SkinCheck, ParentLoopsComeAfterTheProblemsInFileOrder) {
+  // A and B name each other before FORM and MEMO start, yet their loop is reported last.
+  std::vector<std::string> problems =
+      Check(std::string(kGlobal) +
+            "CHECK=@0010@0010@0010@0020@1@0\n[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=A\n"
+            "[FORM]\nPATTERN=WOOD.JPG\n[MEMO]\nPARENTCLASS=Edit\n");
+  ASSERT_GT(problems.size(), 3u);
+  const std::vector<std::string> loops(problems.begin() + 3, problems.end());
+  problems.resize(3);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "GLOBALINFO CHECK: \"@0010@0010@0010@0020@1@0\" has an empty rectangle",
+                "FORM PATTERN: names the picture \"WOOD.JPG\", which the archive lacks",
+                "MEMO PARENTCLASS: names \"Edit\", which is no section"}));
+  // Only the key is pinned here, not the wording of a loop.
+  for (const std::string& loop : loops)
+    EXPECT_NE(loop.find("PARENTCLASS"), std::string::npos) << loop;
 }
 
 TEST(SkinCheck, ArchiveWithoutOptionsOrSignature) {
